Some measured curves drop out of the demo plots. In the saturation plot, distortion below 0.001 % is drawn beneath the bottom of its axis, so the curve stops as if nothing was measured. The output level curves are cut off wherever they leave the fixed range of -36 to +12 dBFS. The two response plots lose whatever lies deeper than -36 dB.

Low values should run along the bottom edge, as the aliasing plot already shows them, and the output level axis should grow to fit its curves within reason. Plots whose values fit today must keep their axes.

The plots disagree about what happens to a measured value that lies below the vertical axis. WriteAliasingPlot raises such a value to -140, which its comment calls the bottom of the axis, so the curve stays visible along the edge. The other three writers have no rule that works. Since LinePlot.h says curves are clipped to the plotting area, a point outside the range is simply lost, and the reader cannot tell a very low value from a missing measurement.

The clearest fault is in the distortion panel. Its axis starts at 0.001, while the loop pushes std::max(point.distortion, 1e-4). That floor keeps the value above zero, which a logarithmic axis needs, but it sits a full decade below the lowest visible value. The floor therefore protects the logarithm and still lets the curve disappear.

Two inputs show this. SaturationPoint gives distortion in percent, so a quiet level with a distortion of 0.0004 is stored today as 0.0004, because that is above 1e-4, and it falls below the axis. A distortion of exactly 0 becomes 0.0001 and is equally invisible. With the floor at the axis minimum, both become 0.001 and lie on the bottom edge.

The output level panel has a different cause. Its range is fixed at -36 to 12 before anything is measured, although the input alone spans -30 to 12 dB. A setting that loses more than 6 dB at the quietest input leaves the panel at the bottom, and one that comes out above 12 leaves it at the top. Whether the present three settings do this depends on the module, and that still has to be checked. The axis should not depend on their staying inside.

The response plots already size their axis from the data, but they stop the bottom at -36 dB. That limit is sensible, because one very deep notch should not squash eight curves into the top of the picture. What is missing is the second half of the rule: a value of -50 is passed on as -50 and gets clipped, whereas it should be drawn at -36.

I want one rule for low values in one place, and WritePlot is the right place because every writer ends there with its axes already set. It can take the panels by value and raise each y below panel.y.minimum to that minimum before it calls WritePlotPng. The floor then always comes from the axis itself, so the two numbers cannot drift apart as 1e-4 and 0.001 have done. The alternative is to change 1e-4 to 0.001 and add similar clamps in the other writers, but that would repeat each axis minimum as a second literal.

With that rule in place, the clamps inside the saturation and aliasing loops are redundant and can go. The aliasing plot keeps its result: an alias of -155 dB is stored as measured and then raised to -140 in WritePlot, where today it is raised in the loop. The distortion panel also stays safe at zero, because its axis minimum is positive and the raising happens before anything is drawn.

For the output level I prefer to widen the axis before holding anything, because the actual level is what the reader wants from that panel. The response plots already contain the needed logic: take the lowest and highest values, snap outward to a step, and apply a limit at the bottom. Copying it a third time with other numbers would be poor, so I move it into a DecibelAxis helper that reads the values from the panel's own series and takes its limits from a small struct.

The magnitude limits have to reproduce the present arithmetic exactly. Both bounds start at 0, the step is 3, the margin is 3 and the bottom stops at -36. A lowest value of -7.2 then gives -12, and a highest of 1.1 gives 6, the same results as the example in the existing comment. The output level limits start from -36 and 12 with a step of 6 and no margin, so curves that fit today get exactly today's range.

When the level curves do not fit, the axis grows in whole steps. A lowest output of -38.2 is cut off today; afterwards floor(-6.37) * 6 puts the bottom at -42. A highest output of 13.1 gives ceil(2.18) * 6, so the top becomes 18. I stop the bottom at -60, since an almost silent output could otherwise stretch the panel until the useful part is unreadable. Anything lower is then held at -60 by the common rule.

The order inside WriteSaturationPlot matters. level.y can only be computed once the measured curves are in level.series, so it moves after the loop. I set it after the unity line is added too, which changes nothing because that line runs from -30 to 12 and is already covered. The distortion panel copies only level.x, so it does not depend on the later assignment.

Holding a value has one visible side effect. The segment from the last visible point now ends on the bottom edge at the next measured position, so its slope is a little flatter than the true one. The aliasing plot behaves this way already. Computing the exact crossing would need separate handling for linear and logarithmic axes, which seems too much for a demo picture. I leave the top of the distortion and aliasing axes alone: SoundMeasurements.h describes the alias figure as negative, and a distortion above 100 % is probably not realistic here.

Nothing changes for callers. The demo command calls the four writers with a session and a path, and their signatures stay as they are, as does the CommandError for a failed write. Taking the panels by value in WritePlot costs a copy of a few short vectors at most, which is negligible beside the measurements. The opening comment needs an update, because it says that only the magnitude plots size their axis from the data.

The helpers are internal to this file, so a test has to go through the writers and look at the picture, or repeat the cases on panels of its own. The cases worth pinning down are a distortion of 0 and one of 0.0004 landing on the bottom edge, a response of -50 dB landing at -36, and an output level just outside each end widening the axis by one step. Just as important is the quiet case, where every level lies between -36 and 12 and the axis must stay at those two values.

@@ -1,9 +1,10 @@
 /*
  * Turns measurements of the module into PNG line plots. Each writer builds one or two PlotPanels
  * and fills their series by calling the measurement functions with the session and deck or quality
- * settings. It then sets the axes and passes the panels to WritePlot, which turns a failed write
- * into a CommandError. The two magnitude plots size their vertical axis from the measured data;
- * the other plots use fixed ranges.
+ * settings. It then sets the axes and passes the panels to WritePlot, which draws values below a
+ * vertical axis along its bottom edge and turns a failed write into a CommandError. The two
+ * magnitude plots and the output level panel size their vertical axis from the measured data; the
+ * distortion panel and the aliasing plot use fixed ranges.
  */
 #include "app/DemoPlots.h"
 
@@ -21,7 +22,49 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kPlotWidth = 1000;
 
-void WritePlot(const std::string& path, int panelHeight, const std::vector<PlotPanel>& panels) {
+// How a decibel axis follows the curves drawn on it.
+struct DecibelLimits {
+  double lowest;   // the axis always takes in lowest to highest
+  double highest;
+  double step;     // the range snaps outward to multiples of step; also the distance of the ticks
+  double margin;   // room beyond the snapped range, at both ends
+  double deepest;  // the bottom never goes below this
+};
+
+// Both bounds start at 0, so the vertical range always includes 0 dB.
+constexpr DecibelLimits kMagnitudeLimits = {0.0, 0.0, 3.0, 3.0, -36.0};
+// -36 to +12 dBFS, and more only when a curve needs it.
+constexpr DecibelLimits kOutputLevelLimits = {-36.0, 12.0, 6.0, 0.0, -60.0};
+
+// A vertical axis sized from the curves in series. For example, under kMagnitudeLimits a lowest
+// value of -7.2 gives floor(-2.4) * 3 - 3 = -12, and a highest of 1.1 gives
+// ceil(0.37) * 3 + 3 = 6.
+PlotAxis DecibelAxis(const std::string& label, const std::vector<PlotSeries>& series, const DecibelLimits& limits) {
+  double lowest = limits.lowest;
+  double highest = limits.highest;
+  for (const PlotSeries& curve : series) {
+    for (const double value : curve.y) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  const double bottom = std::floor(lowest / limits.step) * limits.step - limits.margin;
+  const double top = std::ceil(highest / limits.step) * limits.step + limits.margin;
+  return {label, std::max(limits.deepest, bottom), top, false, limits.step, {}, &FormatNumber};
+}
+
+// Raises every value below the vertical axis to the axis minimum. Curves are clipped to the
+// plotting area, so a lower value would vanish instead of showing as low. A logarithmic axis starts
+// above zero, so this also makes a value of zero drawable there.
+void HoldAtBottom(PlotPanel& panel) {
+  for (PlotSeries& curve : panel.series) {
+    for (double& value : curve.y) value = std::max(value, panel.y.minimum);
+  }
+}
+
+// Takes the panels by value, because it adjusts their curves before drawing.
+void WritePlot(const std::string& path, int panelHeight, std::vector<PlotPanel> panels) {
+  for (PlotPanel& panel : panels) HoldAtBottom(panel);
   if (!WritePlotPng(path, kPlotWidth, panelHeight, panels)) throw CommandError("cannot write " + path);
 }
 
@@ -34,22 +77,12 @@
   panel.legendBottomRight = true;
   panel.x = {"frequency (Hz)", 20.0, 20000.0, true, 0.0,
              {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, &FormatHertz};
-  // Both bounds start at 0, so the vertical range always includes 0 dB.
-  double lowest = 0.0;
-  double highest = 0.0;
   for (const std::string& deck : DeckNames(session)) {
     const std::vector<double> magnitudes =
         MeasureMagnitudeDb(session, {"", {"Deck type=" + deck}}, frequencies, kSampleRate);
-    lowest = std::min(lowest, *std::min_element(magnitudes.begin(), magnitudes.end()));
-    highest = std::max(highest, *std::max_element(magnitudes.begin(), magnitudes.end()));
     panel.series.push_back({deck, frequencies, magnitudes});
   }
-  const double step = 3.0;
-  // The range snaps outward to 3 dB steps with one step of margin, and the bottom never goes below
-  // -36 dB. For example, a lowest value of -7.2 gives floor(-2.4) * 3 - 3 = -12, and a highest of
-  // 1.1 gives ceil(0.37) * 3 + 3 = 6.
-  panel.y = {"magnitude (dB)", std::max(-36.0, std::floor(lowest / step) * step - step),
-             std::ceil(highest / step) * step + step, false, step, {}, &FormatNumber};
+  panel.y = DecibelAxis("magnitude (dB)", panel.series, kMagnitudeLimits);
   WritePlot(path, 620, {panel});
 }
 
@@ -71,11 +104,12 @@
   PlotPanel level;
   level.title = "Spoolex saturation: 1 kHz sine, output level against input level";
   level.x = {"input level (dBFS, sine peak)", -30.0, 12.0, false, 6.0, {}, &FormatNumber};
-  level.y = {"output level (dBFS, fundamental)", -36.0, 12.0, false, 6.0, {}, &FormatNumber};
+  // level.y follows below, once the curves it is sized from have been measured.
   PlotPanel distortion;
   distortion.title = "Spoolex saturation: total harmonic distortion (harmonics 2 to 10)";
   // Both panels share the input-level axis, so their points line up.
   distortion.x = level.x;
+  // WritePlot draws distortion below 0.001 %, zero included, along the bottom edge.
   distortion.y = {"THD", 0.001, 100.0, true, 0.0, {0.001, 0.01, 0.1, 1, 10, 100}, &FormatPercent};
 
   for (const Setting& setting : settings) {
@@ -86,13 +120,13 @@
       out.x.push_back(point.inputDb);
       out.y.push_back(point.outputDb);
       thd.x.push_back(point.inputDb);
-      // Distortion is held at 1e-4 or more, which keeps every value above zero.
-      thd.y.push_back(std::max(point.distortion, 1e-4));
+      thd.y.push_back(point.distortion);
     }
     level.series.push_back(out);
     distortion.series.push_back(thd);
   }
   level.series.push_back({"unity (output = input)", {-30.0, 12.0}, {-30.0, 12.0}, true});
+  level.y = DecibelAxis("output level (dBFS, fundamental)", level.series, kOutputLevelLimits);
   WritePlot(path, 480, {level, distortion});
 }
 
@@ -110,8 +144,8 @@
     PlotSeries series{labels[quality], {}, {}};
     for (const AliasPoint& point : MeasureAliasing(session, quality, frequencies)) {
       series.x.push_back(point.toneHz);
-      // Aliases below -140 dB are drawn at -140, the bottom of the axis.
-      series.y.push_back(std::max(point.worstAliasDb, -140.0));
+      // WritePlot draws aliases below -140 dB at -140, the bottom of the axis.
+      series.y.push_back(point.worstAliasDb);
     }
     panel.series.push_back(series);
   }
@@ -128,22 +162,17 @@
   panel.title = "Spoolex decks at 44.1 kHz (solid) and 96 kHz (dashed): small-signal response (-60 dBFS, hiss off)";
   panel.legendBottomRight = true;
   panel.x = {"frequency (Hz)", 20.0, 20000.0, true, 0.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}, &FormatHertz};
-  double lowest = 0.0;
-  double highest = 0.0;
   const double rates[] = {44100.0, 96000.0};
   for (int r = 0; r < 2; ++r) {
     // responses[d] is read for each name in decks, so this relies on one response per deck, in the
     // same order.
     const std::vector<std::vector<double>> responses = MeasureDeckResponses(session, frequencies, rates[r]);
     for (std::size_t d = 0; d < decks.size(); ++d) {
-      lowest = std::min(lowest, *std::min_element(responses[d].begin(), responses[d].end()));
-      highest = std::max(highest, *std::max_element(responses[d].begin(), responses[d].end()));
       // Only the 44.1 kHz series carry the deck names, so each deck is named just once.
       panel.series.push_back({r == 0 ? decks[d] : "", frequencies, responses[d], r == 1});
     }
   }
-  const double step = 3.0;
-  panel.y = {"magnitude (dB)", std::max(-36.0, std::floor(lowest / step) * step - step),
-             std::ceil(highest / step) * step + step, false, step, {}, &FormatNumber};
+  // Sized from the curves of both rates together.
+  panel.y = DecibelAxis("magnitude (dB)", panel.series, kMagnitudeLimits);
   WritePlot(path, 620, {panel});
 }
